The key tests only check which command a key triggers. For Undo and Redo that is not enough: the room and the layout being edited each have a history of their own, and the same two commands serve both. If a key stepped the wrong one, the tests would still pass.

Pin down, from every child window, that the Undo and Redo keys step the history of the window in front and leave the other history alone. That must also hold when the window in front has no step left, and in windows that have no history.

The existing test presses each key from each child window and compares `triggers.fired()` with the name that the key's row gives for that window. For most keys the name says everything, because one command does one thing. Undo and Redo are different: their rows name `Undo_Menu` and `Redo_Menu` for both the room windows and the column editor, although the two kinds of window edit different records with different histories.

So the name cannot tell a right Undo from a wrong one. Suppose the column editor is in front and Ctrl+Z takes back the dark room flag instead of the changed column. `Undo_Menu` still fires once, the expected list still holds `Undo_Menu`, and the test passes. A user would lose an edit in a window that is not even in front.

The setup has the same blind spot. It puts a step into the layout's history only when the window is `tileEditor`. From a room window the layout therefore gets no step, and an Undo that leaked into the layout would have nothing to change. Both histories need a step in every window before the test can separate them.

The document gives access to both stacks through `roomHistory()` and `layoutHistory()`, and `QUndoStack::index()` says exactly where each one stands. I compare those positions rather than captions or menu states, because the position is what Undo and Redo move. I also check the values, so that a stack that moves without changing the record does not pass.

The table already lists the keys in a sensible pressing order, so I prefer a `step` field on `KeyCase` to a second list of Undo keys. Undo rows carry -1, Redo rows carry 1, and the default of 0 leaves the other rows as they stand. A new shortcut for Undo then needs its step in the same row, and the history checks pick it up from there.

I do not put the new expectations into the existing loop. That loop also presses saves, a paste and the play test, and an unsaved layout edit in every window could take the play test down another road than today. The existing test keeps its present setup, with the layout step only for the column editor, and the history checks get tests that press nothing but the Undo and Redo keys.

The two setup snippets become `addRoomStep` and `addLayoutStep`, since three tests now need them. `addLayoutStep` has one extra case: outside the column editor the document probably has no layout open, so it loads layout 00 with `LayoutLoad::ShowOnly` first. In the existing test it runs only for `tileEditor`, where the layout was already read with `value()`, so that branch does nothing there.

`historyOf` says which stack belongs to which window, and returns null for the grid, the map and the check window. The condition for the two room windows would otherwise be written twice, so `isRoomWindow` holds it, and `expected` uses it too. Its results are the same as before.

The first new test starts with both indexes at 1. From `RoomEditor`, Ctrl+Z must bring the room to 0 and leave the layout at 1, and Ctrl+Shift+Z must bring the room back to 1. The following Ctrl+Z, Ctrl+Y and Alt+Backspace end with the room at 0. From `tileEditor` the same keys give the layout those positions and the room stays at 1. From `DungeonMap` both stay at 1 throughout.

For the values, the room's `darkRoom` must equal the edited flag exactly when the room's index is 1. The layout must be modified exactly when its index is 1; nothing is saved in this test, so stepping back returns the codes the image holds. I use the flag itself for the room rather than `roomModified()`, because the flag is what `addRoomStep` changes, whatever bytes the room encodes to.

That test leaves a gap at the ends of the histories. A command that falls back to another stack when the active one is empty would behave correctly as long as the window has a step of its own. Also, Redo from the map with both indexes at 1 proves little, because neither stack has anything to redo.

The second new test covers this by placing the stacks before each key. The window's own history goes to the end where the key has nothing to do, and every other history goes to the end where it has a step to offer. For Ctrl+Z in `RoomEditor` that means the room at 0 and the layout at 1; for Ctrl+Y it means the room at 1 and the layout at 0. Neither may move. In windows without a history both stacks offer a step each time, so Redo is really tested there as well.

In that second test I check positions and not whether the command fired. A disabled item is probably how the editor handles an exhausted history, but the promise that matters here is that no record changes. Asserting on the trigger would tie the test to one way of keeping it.

Each key is still preceded by `bringToFront` and a check of `activeName()`, as elsewhere, so a failure cannot come from the wrong window being active. The `ASSERT_EQ` on the starting indexes guards the other side: if the setup edits ever stop making a step, the test says so instead of passing with nothing to undo. The opening comment also has to mention the histories, since the tests now promise more than which command runs.

@@ -1,6 +1,7 @@
 // The keys of the menus from every child window that can be the active one, pressed where the keyboard is
 // after the user brings the window to the front: each key runs the one command its row gives it there, and
-// nothing else, whichever menus stand in the bar.
+// nothing else, whichever menus stand in the bar. Undo and Redo step the history of the window in front, and
+// no other.
 
 #include "tests/gui/every_window_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 
 #include <set>
 
@@ -22,6 +24,8 @@
     const char* elsewhere;
     const char* roomWindows;
     const char* columnEditor;
+    // Where the key takes the history of the window in front: -1 for Undo, 1 for Redo, 0 for any other key.
+    int step = 0;
 };
 
 // In the order pressed: Undo before Redo, Copy before Paste, and the keys that bring another window to the
@@ -29,11 +33,11 @@
 const KeyCase kKeys[] = {
     {"Ctrl+O", "open_menu", "open_menu", "open_menu"},
     {"Ctrl+S", "Save_Cur_Menu", "Save_Cur_Menu", "tileEditor/Save_Menu"},
-    {"Ctrl+Z", "", "Undo_Menu", "Undo_Menu"},
-    {"Ctrl+Shift+Z", "", "Redo_Menu", "Redo_Menu"},
-    {"Ctrl+Z", "", "Undo_Menu", "Undo_Menu"},
-    {"Ctrl+Y", "", "Redo_Menu", "Redo_Menu"},
-    {"Alt+Backspace", "", "Undo_Menu", "Undo_Menu"},
+    {"Ctrl+Z", "", "Undo_Menu", "Undo_Menu", -1},
+    {"Ctrl+Shift+Z", "", "Redo_Menu", "Redo_Menu", 1},
+    {"Ctrl+Z", "", "Undo_Menu", "Undo_Menu", -1},
+    {"Ctrl+Y", "", "Redo_Menu", "Redo_Menu", 1},
+    {"Alt+Backspace", "", "Undo_Menu", "Undo_Menu", -1},
     {"Ctrl+C", "", "Copy_Room_Menu", "Copy_Layout_Menu"},
     {"Ctrl+V", "", "Paste_Room_Menu", "Paste_Layout_Menu"},
     {"F5", "Play_Test_Menu", "Play_Test_Menu", "Play_Test_Menu"},
@@ -70,25 +74,50 @@
         return keys;
     }
 
-    QStringList expected(const KeyCase& c, const QString& window) {
-        const char* name = window == "RoomEditor" || window == "RoomProperties" ? c.roomWindows
-                           : window == "tileEditor"                             ? c.columnEditor
-                                                                                : c.elsewhere;
-        return *name != '\0' ? QStringList{name} : QStringList{};
-    }
-};
-
-TEST_P(KeysFromEveryWindow, EachKeyRunsTheOneCommandItsRowGivesItHere) {
-    const QString name = GetParam();
-    QWidget& window = childWindow(name);
-    // A step in the room's history and in the layout's, for Undo and Redo to take.
-    RoomFields fields = shownRoom();
-    fields.darkRoom = !fields.darkRoom;
-    doc().editRoomFields(fields, "Dark Room");
-    if (name == "tileEditor") {
+    static bool isRoomWindow(const QString& window) {
+        return window == "RoomEditor" || window == "RoomProperties";
+    }
+
+    // The history Undo and Redo step in that window, or null where they step none.
+    QUndoStack* historyOf(const QString& window) {
+        if (isRoomWindow(window)) {
+            return &doc().roomHistory();
+        }
+        return window == "tileEditor" ? &doc().layoutHistory() : nullptr;
+    }
+
+    // One step in the room's history: the dark room flag turned over.
+    void addRoomStep() {
+        RoomFields fields = shownRoom();
+        fields.darkRoom = !fields.darkRoom;
+        doc().editRoomFields(fields, "Dark Room");
+    }
+
+    // One step in the layout's history, on layout 00 where no layout is open yet.
+    void addLayoutStep() {
+        if (!doc().openLayout()) {
+            doc().loadLayout(0, LayoutLoad::ShowOnly);
+        }
         LayoutColumns codes = doc().openLayout().value().codes;
         codes[3] = 0x51;
         doc().editLayout(codes, "Column 4");
+    }
+
+    QStringList expected(const KeyCase& c, const QString& window) {
+        const char* name = isRoomWindow(window)     ? c.roomWindows
+                           : window == "tileEditor" ? c.columnEditor
+                                                    : c.elsewhere;
+        return *name != '\0' ? QStringList{name} : QStringList{};
+    }
+};
+
+TEST_P(KeysFromEveryWindow, EachKeyRunsTheOneCommandItsRowGivesItHere) {
+    const QString name = GetParam();
+    QWidget& window = childWindow(name);
+    // A step in the room's history and in the layout's, for Undo and Redo to take.
+    addRoomStep();
+    if (name == "tileEditor") {
+        addLayoutStep();
     }
     // The keys pressed here are all the menus offer, with Ctrl+Q, which ends the editor (below).
     bringToFront(window);
@@ -110,6 +139,65 @@
     }
 }
 
+// Undo and Redo take the step of the window in front, the room's in the room windows and the layout's in the
+// column editor, though the other history has a step to offer too; from the other windows they take neither.
+TEST_P(KeysFromEveryWindow, UndoAndRedoStepTheHistoryOfTheWindowInFront) {
+    const QString name = GetParam();
+    QWidget& window = childWindow(name);
+    addRoomStep();
+    addLayoutStep();
+    const bool darkEdited = shownRoom().darkRoom;
+    int roomAt = doc().roomHistory().index();
+    int layoutAt = doc().layoutHistory().index();
+    ASSERT_EQ(roomAt, 1);
+    ASSERT_EQ(layoutAt, 1);
+    for (const KeyCase& c : kKeys) {
+        if (c.step == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.keys);
+        bringToFront(window);
+        ASSERT_EQ(activeName(), name);
+        press(QKeySequence(c.keys));
+        if (historyOf(name) == &doc().roomHistory()) {
+            roomAt += c.step;
+        } else if (historyOf(name) == &doc().layoutHistory()) {
+            layoutAt += c.step;
+        }
+        EXPECT_EQ(doc().roomHistory().index(), roomAt);
+        EXPECT_EQ(doc().layoutHistory().index(), layoutAt);
+        // The records went with their histories.
+        EXPECT_EQ(shownRoom().darkRoom == darkEdited, roomAt == 1);
+        EXPECT_EQ(doc().layoutModified(), layoutAt == 1);
+    }
+}
+
+// With no step left in the window in front, a key does not fall through to a history that has one.
+TEST_P(KeysFromEveryWindow, UndoAndRedoWithNoStepLeftMoveNoOtherHistory) {
+    const QString name = GetParam();
+    QWidget& window = childWindow(name);
+    addRoomStep();
+    addLayoutStep();
+    for (const KeyCase& c : kKeys) {
+        if (c.step == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.keys);
+        // The window's own history at the end where the key has nothing to do, any other at the far end.
+        for (QUndoStack* history : {&doc().roomHistory(), &doc().layoutHistory()}) {
+            const bool own = history == historyOf(name);
+            history->setIndex(own == (c.step < 0) ? 0 : history->count());
+        }
+        const int roomAt = doc().roomHistory().index();
+        const int layoutAt = doc().layoutHistory().index();
+        bringToFront(window);
+        ASSERT_EQ(activeName(), name);
+        press(QKeySequence(c.keys));
+        EXPECT_EQ(doc().roomHistory().index(), roomAt);
+        EXPECT_EQ(doc().layoutHistory().index(), layoutAt);
+    }
+}
+
 // The tools a user reaches for from anywhere: the map, the check and the play test, whichever window's menus
 // stand in the bar.
 TEST_P(KeysFromEveryWindow, MapCheckAndPlayTestAnswerHere) {
